When an entry has no report row, its line shows one number or one fraction even if the entry stores several. A list of three SHORT numbers can even print the offset of its data as if it were the value. We want such lines to list the items of BYTE, SHORT, LONG and rational entries, with fractions kept apart from each other. Very long lists should be cut short and state the full count. If the items to be shown lie outside the block, or the block is too small for the count, there should be no line. Single-item entries keep today's line.

The line for an entry without a row is built from the entry's type, and the BYTE, SHORT and LONG case appends " = " and then `entry.value`. That is right for one number. However, `entry.value` is a single decoded 32-bit field, and this case never looks at `entry.count`. As soon as an entry holds more than one item, the line claims something about the entry that is either incomplete or false.

How wrong it is depends on the size of the data. TIFF keeps data of up to four bytes in the value field and puts an offset there otherwise. Two SHORT numbers fit, so the line shows the first and drops the second. Four BYTE items also fit, but the type rule decodes them as one 32-bit number. Three SHORT numbers do not fit, so what gets printed comes from the offset.

Take a little-endian block with a SHORT entry of count 3 whose data, the numbers 8, 8 and 8, start at offset 200. The value decoded for a SHORT is the 16-bit number of the value field, which is 200 here, so the present line ends in " = 200". The new line ends in " = 8, 8, 8". Similarly, a BYTE entry of count 4 with the bytes 2, 3, 0, 0 prints " = 770" today and should print " = 2, 3, 0, 0".

The rational case has a milder form of the same gap. `EntryRational` reads the two 32-bit numbers at the data position, and nothing after them is read. An entry holding 24/1, 70/1, 28/10 and 28/10, which is how a zoom lens range is typically stored, prints " = 24, 1" and the other three fractions are lost. I want " = 24, 1; 70, 1; 28, 10; 28, 10".

The semicolon is deliberate. A single fraction already prints as numerator, comma, denominator, and I keep that form because the numbers are shown undivided. If the same comma also separated the fractions, eight numbers in a row would look like eight plain items. A different separator between fractions keeps each pair readable and leaves the form of one fraction as it is.

For reading the items, `EntryItem` is the right tool. It reads the k-th item in the entry's own type, finds the data in the value field or at the offset, and widens signed types with their sign. Computing positions from `dataPosition()` would be a trap, because that function adds `entry.value` to the base, and for a SHORT that value is only 16 bits wide. With a large offset, or in a big-endian block, the position would be wrong. `EntryItem` takes the full 32-bit offset instead.

For the rational types `EntryItem` counts two items per fraction, numerator first. Fraction k therefore consists of items 2k and 2k + 1. I prefer one small helper that appends a single number, used by two loops, to one loop with a flag for the type. The two loops differ both in their separator and in their index arithmetic, and each is easy to follow on its own.

Length needs a bound. A BYTE entry may hold thousands of items, and a hostile file can point many entries at the same data. I cap the list at sixteen items, which is ample for short settings such as a lens range. Sixteen LONG numbers take at most about two hundred characters, and sixteen fractions about twice that. A cut list ends in "..." and the full count, written as "Count(40)" for forty items, which matches the wording that the raw types already use.

The count also needs a plausibility check before it appears in a line. `LongListLine` already refuses a count whose items would need more bytes than the whole block, because such a count is a lie. I want the same rule here, so I give that comparison a name and let both places use it. `LongListLine` keeps its item size of 4, so its outcome does not change, while the new lists pass the size that `ExifTypeSize` gives for the entry's type. The product is formed in 64 bits, so no count wraps it.

This check is not exact. Data that start near the end of the block can have a count that fits the block's total size and still run past the end. If one of the first sixteen items is outside, `EntryItem` returns none and the whole line is dropped. If only later items are outside, the line shows sixteen good numbers and the stored count. I accept that, because every number printed as an item has really been read.

Dropping the line is a visible change, since the number case always produces one today. For an entry of several items whose data lie outside the block, though, today's number is just an offset or part of one. The rational case already returns no line when its first fraction cannot be read, and this extends that rule to the other fractions that would be shown. An incomplete list without any hint would be more misleading than no line.

Entries with a count of 1 must keep their text, and so must a count of 0, which a malformed file can contain. The new loops list no items for a count of 0, so sending a count of 0 through them would change its line. I therefore branch only when the count is above 1 and leave the existing reads in place for the rest. ASCII entries and the types shown raw with "type(" and "Data(" are outside this need and stay as they are.

The directory walk uses this line for any tag without a row. The GPS report also calls `FormatNamedValue` directly, including as a fallback when a row's own value cannot be formed, so its lines gain the full list as well. That seems right to me: when a coordinate does not make sense, its raw fractions are what a reader needs. Any expected GPS text for a malformed entry of several fractions still has to be checked against this.

Tests should pin both sides of each boundary. SHORT entries with counts of 1, 2 and 3 cover the single value, the inline pair and the data behind an offset, and a big-endian block is worth including for the last one. Counts of 16 and 17 show where the "..." begins. Two fractions check the semicolon, and a negative signed fraction checks the sign. Finally, a count too large for the block and a second fraction outside it should both give no line.

@@ -2,7 +2,8 @@
  * Turns one directory entry into its report line. FindRow finds the entry's row by binary search
  * in a tag-sorted table. FormatReportRow then reads the value, text, rational or items through the
  * block reader, as the row's RowArguments asks, and fills the row's format. Entries without a row
- * go through FormatUnknownTag and FormatNamedValue, which build the line from the entry's type.
+ * go through FormatUnknownTag and FormatNamedValue, which build the line from the entry's type
+ * and list the items of an entry that holds several numbers or rationals, up to a limit.
  * Wherever a read from the block fails, the result is no line rather than a line of made-up
  * numbers.
  */
@@ -21,6 +22,10 @@
 
 // A line of LongList never grows past this many numbers, however large the count.
 constexpr int64_t kLongListLimit = 4096;
+
+// A line built from the entry's type lists at most this many items. A longer entry's line ends in
+// "..." and the entry's count.
+constexpr uint32_t kNamedItemLimit = 16;
 
 using Line = std::optional<std::string>;
 
@@ -62,9 +67,15 @@
         row.format, {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]});
 }
 
+// Whether the entry's count can be true at all: its items, `itemSize` bytes each, must not need
+// more bytes than the whole block has. The product is 64-bit, so no count wraps it.
+bool BlockCanHold(const ExifBlockReader& reader, const ExifEntry& entry, int itemSize) {
+    return int64_t{entry.count} * itemSize <= reader.size();
+}
+
 Line LongListLine(const ReportRow& row, const ExifBlockReader& reader, const ExifEntry& entry) {
     // A count the block cannot hold is a lie: no line rather than a line of zeros.
-    if (int64_t{entry.count} * 4 > reader.size()) return std::nullopt;
+    if (!BlockCanHold(reader, entry, 4)) return std::nullopt;
     // Here row.format is the line's opening text and is copied as is. Each number is then appended
     // as eight hex digits and a space.
     std::string line = row.format;
@@ -106,6 +117,60 @@
     if (mode == 2) return std::string("Continuous shot mode\r\n");
     if (mode == 3) return FormatReportLine("%s Panorama mode\r\n", {kPanorama.lookup(direction)});
     return std::string("Panorama mode Off\r\n");
+}
+
+// How many of the entry's items its line lists.
+int ListedItems(const ExifEntry& entry) {
+    return static_cast<int>(std::min(entry.count, kNamedItemLimit));
+}
+
+// Appends the k-th number of the entry, read in the entry's own type. False when the number lies
+// outside the block.
+bool AppendItemNumber(std::string& line, const ExifBlockReader& reader, const ExifEntry& entry,
+                      int k) {
+    const auto number = EntryItem(reader, entry, k);
+    if (!number) return false;
+    AppendReportInt(line, *number);
+    return true;
+}
+
+// Ends a list that was cut at kNamedItemLimit, for example with ", ... Count(40)". A complete
+// list stays as it is.
+void AppendListCut(std::string& line, const ExifEntry& entry, std::string_view separator) {
+    if (entry.count <= kNamedItemLimit) return;
+    line += separator;
+    line += "... Count(";
+    AppendReportInt(line, entry.count);
+    line += ')';
+}
+
+// Appends the items of a BYTE, SHORT or LONG entry: "8, 8, 8". False when the block cannot hold
+// the count or a listed item lies outside it.
+bool AppendNumberList(std::string& line, const ExifBlockReader& reader, const ExifEntry& entry) {
+    if (!BlockCanHold(reader, entry, ExifTypeSize(entry.type))) return false;
+    const int listed = ListedItems(entry);
+    for (int k = 0; k < listed; ++k) {
+        if (k > 0) line += ", ";
+        if (!AppendItemNumber(line, reader, entry, k)) return false;
+    }
+    AppendListCut(line, entry, ", ");
+    return true;
+}
+
+// Appends the items of a rational entry: "24, 1; 70, 1". The semicolon keeps the pairs apart.
+// False in the same cases as AppendNumberList.
+bool AppendRationalList(std::string& line, const ExifBlockReader& reader, const ExifEntry& entry) {
+    if (!BlockCanHold(reader, entry, ExifTypeSize(entry.type))) return false;
+    const int listed = ListedItems(entry);
+    for (int k = 0; k < listed; ++k) {
+        if (k > 0) line += "; ";
+        // EntryItem counts a rational as two numbers, the numerator first.
+        if (!AppendItemNumber(line, reader, entry, 2 * k)) return false;
+        line += ", ";
+        if (!AppendItemNumber(line, reader, entry, 2 * k + 1)) return false;
+    }
+    AppendListCut(line, entry, "; ");
+    return true;
 }
 
 }  // namespace
@@ -267,6 +332,12 @@
         case kExifShort:
         case kExifLong:
             line += " = ";
+            if (entry.count > 1) {
+                // With several items the value is only the first of them, all of them packed into
+                // one number, or an offset, so each item is read on its own.
+                if (!AppendNumberList(line, reader, entry)) return std::nullopt;
+                break;
+            }
             // Only the value's low 32 bits are printed, signed, so 0xFFFFFFFF prints as -1.
             AppendReportInt(line, entry.value);
             break;
@@ -280,6 +351,11 @@
         }
         case kExifRational:
         case kExifSRational: {
+            if (entry.count > 1) {
+                line += " = ";
+                if (!AppendRationalList(line, reader, entry)) return std::nullopt;
+                break;
+            }
             auto r = EntryRational(reader, entry);
             if (!r) return std::nullopt;
             line += " = ";
